The paper tests print on A4 sheets in portrait, although a user can choose landscape in the print dialog. A landscape sheet is wider but much lower, so text or a chart could run off the bottom unnoticed. Please also check the results window's overview text and bar chart on landscape sheets: the ink stays in the printable area and the overview loses no text.

The hook that `PrintWithMargins` installs plays the user of the print dialog. It always sets `QPageSize::A4` and `QPageLayout::Portrait`, so a printout made through it is never laid out for a lower sheet. With margins of, say, 10 mm, the hook gives the printouts an area 190 mm wide and 277 mm high. In landscape the same margins leave 277 mm by 190 mm. A layout that takes its size from the width alone would fit the first area and could run off the bottom of the second.

The orientation is best chosen where the hook is installed, so I give `PrintWithMargins` an orientation parameter with `QPageLayout::Portrait` as its default. A plain `PrintWithMargins()` still sets portrait, and `PrintWithMargins(QPageLayout::Landscape)` makes the same hook set landscape. A member beside `marginMm` would also work, but it would keep its value from one test to the next unless something reset it. With the parameter, a plain call restores portrait; the per-test setup probably makes that call already. The lambda captures the orientation by value because it runs long after `PrintWithMargins` has returned.

The new test covers two printouts of the results window, because they depend on the sheet's height in different ways. The text printout is paginated by the lines that fit a sheet, so a lower sheet may need more pages. The bar chart has to fit on one sheet. `FitBarChartToPage` is documented to keep the chart from falling off the page, and landscape is where the height is likeliest to become the limit. I leave the statistics, theory and coverage windows out, because their picture layouts would need checking first.

The ink check alone does not show that the text is complete, since a dropped line leaves no ink outside the area. The test therefore prints the detailed overview in portrait first, keeps its text, and compares the landscape text with it. Column gaps and page breaks may come out differently in `pdftotext`, so both texts are compared with all whitespace taken out. I do not pin a page count, because the number of sheets depends on the font and on the number of lines. The portrait text must also be non-empty, otherwise two failed readings would compare as equal.

The test also has to prove that the sheets really are landscape, or an ignored orientation would go unnoticed. At 100 dots per inch an A4 page is about 827 by 1169 pixels in portrait and 1169 by 827 in landscape, so `width() > height()` tells them apart. `PrintAndCheck` has to measure the ink against each rendered page's own size for this to work. It probably does, since it takes the paint rectangle from the picture.

@@ -108,13 +108,13 @@
 
     double marginMm = MarginMm;
 
-    void PrintWithMargins()
-    {
-        Platform::SetPrintDialogHook([this](QPrinter& printer, Platform::PrintPages& pages, bool) {
+    void PrintWithMargins(QPageLayout::Orientation orientation = QPageLayout::Portrait)
+    {
+        Platform::SetPrintDialogHook([this, orientation](QPrinter& printer, Platform::PrintPages& pages, bool) {
             printer.setOutputFormat(QPrinter::PdfFormat);
             printer.setOutputFileName(pdf);
             printer.setPageSize(QPageSize(QPageSize::A4));
-            printer.setPageOrientation(QPageLayout::Portrait);
+            printer.setPageOrientation(orientation);
             printer.setPageMargins(QMarginsF(marginMm, marginMm, marginMm, marginMm), QPageLayout::Millimeter);
             pages.WholeDocument = true;
             return true;
@@ -215,6 +215,33 @@
         ProgramUnderTest::Trigger(Main().intervalAction);
     }
 
+    // A landscape sheet is wider but lower: the overview keeps all its text,
+    // on more sheets if need be, and the bar chart still fits on its sheet.
+    void aLandscapeSheetHoldsTheOverviewAndTheBarChart()
+    {
+        program.ChooseModel(1, "100", "30", "20", false);
+        program.RunSeries(2000);
+        Results().detailedOverviewItem->trigger();
+        PrintAndCheck("text-portrait", [this] { Results().printButton->click(); });
+        // Compared without blanks: gaps and page breaks may differ.
+        const QString portraitText = PdfText(pdf).simplified().remove(' ');
+        QVERIFY(!portraitText.isEmpty());
+
+        PrintWithMargins(QPageLayout::Landscape);
+        const QList<QImage> text = PrintAndCheck("text-landscape", [this] { Results().printButton->click(); });
+        QVERIFY(!text.isEmpty());
+        for (const QImage& page : text)
+            QVERIFY(page.width() > page.height());
+        const QString landscapeText = PdfText(pdf).simplified().remove(' ');
+        QCOMPARE(landscapeText, portraitText);
+
+        Results().barChartButton->click();
+        QVERIFY(Results().View().ChartShown);
+        const QList<QImage> chart = PrintAndCheck("barchart-landscape", [this] { Results().printButton->click(); });
+        QVERIFY(!chart.isEmpty());
+        QVERIFY(chart.first().width() > chart.first().height());
+    }
+
     // Margins so wide that the lines of a text printout would not fit: the
     // font gets smaller instead, and every column is still on the paper.
     void aTextTooWideForTheMarginsIsPrintedSmaller()
